The ValidatePairings tests look at a round once, as first set up. Organisers correct a round and validate it again, and no test follows a round through such corrections. Please cover re-validation after these changes: a board number is allocated, missing results are entered one at a time, a wrongly typed opponent is put right, a paired player withdraws, and that player is taken out so the opponent has a bye. Each report a test reads should also have to be a new one, because at present a second validation that wrote nothing could be judged on the previous report.

The report from `ValidatePairings` is meant to describe the round as it stands in memory, which is also how `cTournament` documents it. That matters most when the organiser reads a fault, corrects a row and validates again. The present tests add rows with `row()`, validate, and compare the text. They do not change a row they have already added, so a report that failed to follow a correction would go unnoticed.

The obstacle is in the fixture. `row()` is a `void` function that passes its arguments to `Results()->Add` and drops what comes back. `Add` returns the `cResult` it appended, and `cResult` has setters for the result, the board and both players. Returning that pointer from `row()` is therefore enough to let a test correct a pairing. The calls that ignore the value keep compiling and behave as they do today.

I could instead find the row again through `Results()->item(position)`. That would tie each test to the order in which its rows were added, and inserting one row would silently redirect a correction to another pairing. Removing a row and adding a corrected one is also possible, but it would test a rebuilt list and not a changed row. A named handle such as `unnumbered` or `second` says what is being corrected.

The second weakness is in `report()`. It checks that `m_notes.titles.last()` is "Validate results" and returns `m_notes.texts.last()`. The notes accumulate, so after a first report the title check passes even if the next validation writes nothing, and the helper returns the old text. When the two expected texts differ, the comparison still fails, but the failure points at wrong wording instead of a missing report.

Counting settles this. A member `m_reports` starts at 0, and `report()` expects the number of titles to equal its incremented value. Suppose one report has been read and a second validation writes no note. The present lines accept the title and return the first text. With the count, one title is compared with an expected 2, so the failure names the real cause. A validation that wrote two notes would fail as well. This does require one `report()` call for each `ValidatePairings` call, and the comment on the helper has to say so.

I considered clearing the captured notes after each read, which would need no counter. However, `last()` would then run on an empty list whenever a later validation wrote nothing, and the test would probably abort instead of failing cleanly. Keeping the notes and counting them avoids that for every report after the first. The title check itself stays as it is.

In the complete round, the row for pins 1 and 2 in round 2 has no board and is the one unnumbered pairing counted. Keeping its handle lets the test call `SetBoard("1")` and validate again. The report should then open with "There is 1 bye." and have no line about board numbers. The bye for pin 9 has no board either, so the same check confirms that a bye is still not counted once every game has its number.

In the round with faults, two rows lack results: the game between pins 3 and 4 and the bye for pin 6. The first report ends with a "No result" line for each. Setting the game's result to "Z" should leave only the line for Fox, and setting the bye's result to "W" should leave "All results have been entered." in its place. `cResult` documents "Z" as both players having lost and the empty text as not entered, so "Z" has to count as a result. Entering the two results one at a time shows that each line depends on its own row.

The faults above the separator should not change while results are entered. Writing that whole list out twice more would bury the point, so I take the part of the first report before its first "No result" and build both later expectations from it. This is safe because the exact comparison just before it has already checked the full text. If that comparison fails, the later ones add little, but the first failure already shows what went wrong.

A small round of four players suits the pairing corrections. Board 1 is pin 1 against pin 2, and board 2 is pin 3 against pin 1, where pin 4 was intended. The first report should say that Adams is in more than one pairing and that Dunn has not been paired. After `SetBlack(pin("4"))` both lines should go, and "Pairings are complete and correct." should take their place. A single wrong pin causes two faults, so a single correction has to clear both.

The same round then covers a withdrawal. Marking pin 4 as withdrawn while it is still on board 2 should produce the line saying that Dunn has been withdrawn but has been included in a pairing. Setting Black to `nullptr` turns the row into a bye for Cole, and the report should be clean again with one bye. Dunn is now in no pairing but is withdrawn, so a "has not been paired" line would be wrong. I clear the board number in the same step, because whether a bye that keeps its board is reported in the same way is a separate question that still has to be checked.

Apart from `report()`, the existing expectations stay as they are, and the new ones reuse the wording already expected for the same conditions. What the tests should pin down is the full text after each correction, because an exact comparison catches a leftover line as well as a missing one. The opening comment also needs a few words, since it describes a round only as pairs of pins and tests can now change a row and validate again.

@@ -3,7 +3,7 @@
  * notes the fixture captures. The report covers unnumbered boards, byes, self-pairings, players in
  * more than one pairing, withdrawn or unpaired players, and then missing results. The fixture
  * enters players with pins numbered in order of entry and adds result rows by pin, so each test
- * can describe a round as pairs of pins.
+ * can describe a round as pairs of pins, then change a row and validate the round again.
  */
 #include "ScoringFixture.h"
 
@@ -27,19 +27,25 @@
                 return p;
         return nullptr;
     }
-    void row(const QString &round, const QString &board, const QString &white, const QString &black,
-             const QString &result)
+    // Returns the row added, so that a test can correct it after a report.
+    std::shared_ptr<cResult> row(const QString &round, const QString &board, const QString &white,
+                                 const QString &black, const QString &result)
     {
         // A side given as an empty string becomes a null player, which is how byes and empty rows
         // are built.
-        m_control.Tournament()->Results()->Add(round, board, pin(white), pin(black), result);
+        return m_control.Tournament()->Results()->Add(round, board, pin(white), pin(black), result);
     }
     QString report()
     {
-        // Checks that the last note written was the validation report before returning its text.
+        // Called once after each ValidatePairings. Checks that exactly one note was written since
+        // the previous call, and that it was the validation report, before returning its text.
+        EXPECT_EQ(m_notes.titles.size(), ++m_reports);
         EXPECT_EQ(m_notes.titles.last(), "Validate results");
         return m_notes.texts.last();
     }
+
+    // Reports read so far.
+    qsizetype m_reports = 0;
 };
 
 TEST_F(ValidatePairingsTest, ACompleteRound)
@@ -59,7 +65,7 @@
     // An unnumbered board and a bye are information, not faults.
     enter({"I"});
     // This row has no board number and is the one unnumbered pairing the report counts.
-    row("2", "", "1", "2", "W");
+    const auto unnumbered = row("2", "", "1", "2", "W");
     for (int b = 2; b <= 4; ++b)
         row("2", QString::number(b), QString::number(2 * b - 1), QString::number(2 * b), "B");
     // Pin 9 alone with no board is the bye; although it also has no board, it is not counted among
@@ -68,6 +74,14 @@
     t->ValidatePairings(2);
     EXPECT_EQ(report(), "1 pairings have not been allocated board numbers.\r\n"
                         "There is 1 bye.\r\n"
+                        "Pairings are complete and correct.\r\n"
+                        "=========================================\r\n"
+                        "All results have been entered.\r\n");
+
+    // Once the game has its board, only the bye is without one, and the line goes.
+    unnumbered->SetBoard("1");
+    t->ValidatePairings(2);
+    EXPECT_EQ(report(), "There is 1 bye.\r\n"
                         "Pairings are complete and correct.\r\n"
                         "=========================================\r\n"
                         "All results have been entered.\r\n");
@@ -85,10 +99,10 @@
     // A round 1 row lies outside the round being validated and plays no part.
     row("1", "1", "3", "4", "");   // another round
     row("2", "1", "1", "2", "W");
-    row("2", "", "3", "4", "");
+    const auto game = row("2", "", "3", "4", "");
     row("2", "3", "1", "5", "D");
     // An empty white side with a black player is a bye, just as an empty black side is.
-    row("2", "", "", "6", "");
+    const auto bye = row("2", "", "", "6", "");
     // Pin 9 plays itself, as does pin 12 further down; a self-pairing also puts the player in more
     // than one pairing.
     row("2", "5", "9", "9", "N");
@@ -114,4 +128,54 @@
                         "=========================================\r\n"
                         "No result for Cole, X vs Dunn, X.\r\n"
                         "No result for the bye for Fox, X.\r\n");
+
+    // Entering the results one at a time takes out one line each and leaves the faults as they were.
+    const QString faults = m_notes.texts.last().section("No result", 0, 0);
+    game->SetResult("Z");
+    t->ValidatePairings(2);
+    const QString byeMissing = faults + "No result for the bye for Fox, X.\r\n";
+    EXPECT_EQ(report(), byeMissing);
+    bye->SetResult("W");
+    t->ValidatePairings(2);
+    const QString allEntered = faults + "All results have been entered.\r\n";
+    EXPECT_EQ(report(), allEntered);
 }
+
+TEST_F(ValidatePairingsTest, PairingsCorrectedBetweenReports)
+{
+    auto t = openTournament();
+    enter({"Adams", "Brown", "Cole", "Dunn"});
+    row("1", "1", "1", "2", "W");
+    // Pin 1 stands where pin 4 belongs, so one player is paired twice and another is left out.
+    const auto second = row("1", "2", "3", "1", "D");
+    t->ValidatePairings(1);
+    EXPECT_EQ(report(), "There are 0 byes.\r\n"
+                        "Adams, X is in more than one pairing.\r\n"
+                        "Dunn, X has not been paired.\r\n"
+                        "=========================================\r\n"
+                        "All results have been entered.\r\n");
+
+    // Putting the one pin right clears both faults.
+    second->SetBlack(pin("4"));
+    t->ValidatePairings(1);
+    EXPECT_EQ(report(), "There are 0 byes.\r\n"
+                        "Pairings are complete and correct.\r\n"
+                        "=========================================\r\n"
+                        "All results have been entered.\r\n");
+
+    pin("4")->SetWithdrawn(true);
+    t->ValidatePairings(1);
+    EXPECT_EQ(report(), "There are 0 byes.\r\n"
+                        "Dunn, X has been withdrawn, but has been included in a pairing.\r\n"
+                        "=========================================\r\n"
+                        "All results have been entered.\r\n");
+
+    // Cole is left with a bye; Dunn, withdrawn, is not missed.
+    second->SetBlack(nullptr);
+    second->SetBoard("");
+    t->ValidatePairings(1);
+    EXPECT_EQ(report(), "There is 1 bye.\r\n"
+                        "Pairings are complete and correct.\r\n"
+                        "=========================================\r\n"
+                        "All results have been entered.\r\n");
+}
